The checks on the terminal cursor miss real mistakes. The first frame with a visible cursor is judged only by its ending, so drawing with the cursor still showing would pass, and a failure prints the raw frame, escape sequences included, to the developer's terminal. A cursor column outside the grid, and a shown cursor leaving the grid, are not checked either. Please cover these cases.

The first check in the visible-cursor test renders a 6x3 grid and only asks whether the result ends with the cursor move, the show sequence and the end of the frame. What comes earlier is not examined, although hiding the cursor before any cell is drawn is half of what should hold. A frame that left out `\x1b[?25l` at its start would still have the right ending and pass. The failure message is also faulty: it streams `first` as it is. A first frame clears the terminal, so a failing run in a terminal would execute that clear and could wipe out the very message that explains the failure.

Comparing the whole frame solves both problems. `EXPECT_EQ` on strings prints control characters in escaped form, so nothing in the message acts on the terminal. I could keep `ends_with` and escape the message with googletest's printer, but that would leave the missing hide undetected. A separate search for `\x1b[?25l` would not show that it comes before the cells. The full bytes are predictable: the opening that hides, resets and clears, then a move for each of the three rows with six `a` glyphs, with the colours sent once, then the ending that is already expected today. With the hide missing, the present check passes and the new one fails.

The case for a cursor outside the grid uses `cursor_row = 3` and leaves the column alone. A renderer that compared only the row with the grid's size would satisfy it. With `cursor_column = 6` on row 0, such a renderer would answer something like `\x1b[1;7H\x1b[?25h`, while the right answer is an empty string, because the cursor is already hidden. Column 6 is the value to use, since the last column of this grid is 5 and an off-by-one in the bound shows up exactly there. `TerminalGrid` documents that the cursor is drawn only when visible and inside the grid, so this expectation rests on a stated rule.

Starting from a hidden cursor also means that staying silent is always correct, so a renderer that simply ignored an outside position would pass as well. The other half is a cursor that is on show and then leaves: the terminal must be told `\x1b[?25l`, just as when `cursor_visible` becomes false. I want this for both directions, column 6 and row 3, with a return into the grid between them, because a hide can only be observed while the cursor is shown.

The return needs some care. The renderer tracks where the terminal stands, so if the cursor came back to the very place it left, the move might legitimately be omitted. I therefore bring it back to different cells: column 2 of row 1 gives `\x1b[2;3H\x1b[?25h`, and column 2 of row 2 gives `\x1b[3;3H\x1b[?25h`. This also leaves the cursor shown before the existing check that switches it off, so that check keeps its meaning. Only test expectations change, and the renderer should already meet them.

@@ -137,6 +137,13 @@
                        g.cursor_row = 3;
                    },
                    ""},
+        ChangeCase{"cursor right of the grid stays hidden", ColourDepth::true_colour,
+                   [](TerminalGrid& g) {
+                       g.cursor_visible = true;
+                       // Columns run from 0 to 5, so 6 is the first one outside. The row is inside.
+                       g.cursor_column = 6;
+                   },
+                   ""},
         ChangeCase{"256 colours", ColourDepth::xterm256,
                    [](TerminalGrid& g) { g.at(4, 1) = {U'a', {255, 0, 0}, {0, 0, 0}}; },
                    begin_frame + "\x1b[2;5H\x1b[38;5;196;48;5;16ma" + end_frame},
@@ -156,8 +163,15 @@
     TerminalGrid grid = filled_grid(6, 3, {U'a', white, blue});
     grid.cursor_visible = true;
     CellRenderer renderer(ColourDepth::true_colour);
-    const std::string first = renderer.render(grid);
-    EXPECT_TRUE(first.ends_with("\x1b[1;1H\x1b[?25h\x1b[?2026l")) << first;
+    // Compared whole, so that the cursor is seen to be hidden before the first cell. EXPECT_EQ
+    // prints the sequences escaped: written raw, they would clear the terminal that shows the
+    // failure.
+    EXPECT_EQ(renderer.render(grid),
+              begin_frame + "\x1b[?25l\x1b[0m\x1b[H\x1b[2J"
+              "\x1b[1;1H\x1b[38;2;255;255;255;48;2;0;0;170maaaaaa"
+              "\x1b[2;1Haaaaaa"
+              "\x1b[3;1Haaaaaa"
+              "\x1b[1;1H\x1b[?25h" + end_frame);
 
     grid.at(4, 1).glyph = U'x';
     grid.cursor_column = 5;
@@ -165,6 +179,18 @@
     // the terminal's position after the x, so the cursor needs its own move to column 6 even
     // though only one cell changed.
     EXPECT_EQ(renderer.render(grid), begin_frame + "\x1b[?25l\x1b[2;5Hx\x1b[1;6H\x1b[?25h" + end_frame);
+
+    // A shown cursor that leaves the grid, to the right or below, has to be hidden. It comes back
+    // at another cell each time, so that the move to it is always needed.
+    grid.cursor_column = 6;
+    EXPECT_EQ(renderer.render(grid), "\x1b[?25l");
+    grid.cursor_column = 2;
+    grid.cursor_row = 1;
+    EXPECT_EQ(renderer.render(grid), "\x1b[2;3H\x1b[?25h");
+    grid.cursor_row = 3;
+    EXPECT_EQ(renderer.render(grid), "\x1b[?25l");
+    grid.cursor_row = 2;
+    EXPECT_EQ(renderer.render(grid), "\x1b[3;3H\x1b[?25h");
 
     grid.cursor_visible = false;
     EXPECT_EQ(renderer.render(grid), "\x1b[?25l");
